The touched-row tests start judging a ranking list as soon as its stock count is above zero, whether or not a row is on the screen. An empty table has nothing unreadable or half shown, so such a run passes without testing anything. The checks should begin only once the first row is laid out in both halves of the list. A touched row should also be confirmed as selected before the screen is judged. The More panel is tested only over the market list, and the Hong Kong list needs the same coverage.

The list tests wait on `stockNum() > 0` and then go straight to judging the screen. That count belongs to the controller, whereas the judgement is about what the tables draw. Nothing in the wait ties the two together. If the count arrives before the tables have reloaded or been laid out, the test carries on with a list that has no cells.

This matters because the assertion is negative: `ui::screenInvariantFailures()` has to equal an empty vector. A screen without rows very probably satisfies that, since there is no value to be unreadable and no row to be cut. Take a list that reports 4 stocks but has no cells yet. The present wait succeeds, `std::min(hk->stockNum(), 6)` gives 4, and rows 0 to 3 are touched and judged with nothing behind them. With the new wait, the same state answers false and the test keeps waiting. If the cells never come, `ASSERT_TRUE` fails at the wait, which is where the fault lies.

I put the condition in one small template, `RowsShow`, which takes the controller. The two controllers are different classes, but both offer `stockNum()` and `tableView()`, so a template covers them without asking anything new of either. It keeps the old count condition, requires the table to exist and to be in a window, lays that window out, and then asks `cellForRowAtIndexPath` for row 0 in the left and the right table. That method returns null for a row that is not visible, which is exactly the distinction I need.

The layout call inside the predicate is deliberate. A table gets its cells during layout, and I don't want to depend on whether `WaitFor` happens to trigger one between polls. Calling `layoutIfNeeded` on an already settled window costs almost nothing. I ask only for row 0, not for all six rows the tests may touch, because how many rows fit depends on row height and screen size, and the test has no business fixing either.

The second gap is in the touching itself. After `selectRowAtIndexPath` and the layout, the screen is judged without confirming that the selection took hold. If one half of the split list ignored it, the values would be checked on an ordinary band, not the touched one, and the row would still pass. I therefore check that `indexPathForSelectedRow()` holds a value in both tables before the comparison. For row 2 with the right table left unselected, today's code reports nothing as long as the plain row reads well, while the new check fails and names row 2 and the column offset.

I compare only for presence, not for the exact path. Each row is deselected in both tables after it has been judged, so a value found at that point should be the row just selected. An exact comparison would also rely on an equality operator for `IndexPath`, which I would have to confirm first. This is an `EXPECT`, so a miss on one row doesn't stop the others from being examined.

The third gap is coverage. The comment above the More case says the panel dims whatever list it lies over, yet only `NewStockSort` is put under it. The procedure doesn't depend on which list is underneath, so I turn the test body into `ExpectNoRowHalfShownUnderMore`, which takes the More tab's screen and a table, and call it from one test per list. Copying the scroll loop would be shorter to write, but the two copies could drift apart. The market test keeps its name, and both lists get the same 11 offsets, from 0 to 50 in steps of 5.

The helper is a free function, so it receives the controller from `app->viewControllerInTabBar(kSlotMore)` as an argument and does the cast and null assertion itself. It also asserts that the right table exists before the panel goes up. Today that pointer is dereferenced unchecked, so a missing table would crash the run. A fatal assertion leaves only the helper, and that is harmless here because the call is the last statement of each test.

I expect the Hong Kong case to pass, because the dimming belongs to the panel and that list already goes through the same screen check without it, but this has to be confirmed by running it. Every existing comparison stays, and `RowsShow` still includes the old count condition, so the checks only become stricter. What the tests now pin down is that rows exist before they are judged, that a touched row is selected in both halves, and that the panel leaves no half-shown row over either list.

@@ -13,6 +13,20 @@
 
 using TouchedRows = RankingClientTest;
 
+// Whether the list's first row stands on the screen in both of its tables. The count of stocks
+// alone does not say so, and a table without rows has nothing to fail a judgement of the screen.
+template <typename List>
+bool RowsShow(List& list) {
+  if (list.stockNum() <= 0 || !list.tableView()) return false;
+  Table_TableView& table = *list.tableView();
+  if (!table.window()) return false;
+  table.window()->layoutIfNeeded();
+  const ui::TableView* left = table.leftTableView();
+  const ui::TableView* right = table.rightTableView();
+  const ui::IndexPath top = ui::IndexPath::forRow(0, 0);
+  return left && right && left->cellForRowAtIndexPath(top) && right->cellForRowAtIndexPath(top);
+}
+
 // Touches each shown row in turn (the split view lights it in all its tables) with the columns
 // at each place of their drag, and judges the screen.
 void ExpectTouchedRowsRead(Table_TableView& table, int rows) {
@@ -27,6 +41,9 @@
       for (ui::TableView* t : {table.leftTableView(), right})
         t->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
       table.window()->layoutIfNeeded();
+      for (ui::TableView* t : {table.leftTableView(), right})
+        EXPECT_TRUE(t->indexPathForSelectedRow().has_value())
+            << "row " << r << " not selected, columns at " << x;
       EXPECT_EQ(ui::screenInvariantFailures(), std::vector<std::string>{})
           << "row " << r << " columns at " << x;
       for (ui::TableView* t : {table.leftTableView(), right})
@@ -39,7 +56,7 @@
   LoggedIn();
   auto* hk = ShowTab<HKSortController>(kSlotHongKong);
   ASSERT_NE(hk, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return hk->stockNum() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return RowsShow(*hk); }));
   ASSERT_NE(hk->tableView(), nullptr);
   ExpectTouchedRowsRead(*hk->tableView(), std::min(hk->stockNum(), 6));
 }
@@ -48,22 +65,19 @@
   LoggedIn();
   auto* market = ShowTab<NewStockSort>(kSlotMarketList);
   ASSERT_NE(market, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return market->stockNum() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return RowsShow(*market); }));
   ASSERT_NE(market->tableView(), nullptr);
   ExpectTouchedRowsRead(*market->tableView(), std::min(market->stockNum(), 6));
 }
 
 // The panel dims the list it lies over as a backdrop, whatever rows pass under its function bar.
-TEST_F(TouchedRows, TheMorePanelOverTheMarketListLeavesNoRowHalfShown) {
-  LoggedIn();
-  auto* market = ShowTab<NewStockSort>(kSlotMarketList);
-  ASSERT_NE(market, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return market->stockNum() > 0; }));
-  auto* more = dynamic_cast<MoreController*>(app->viewControllerInTabBar(kSlotMore));
+void ExpectNoRowHalfShownUnderMore(ui::ViewController* screen, Table_TableView& table) {
+  auto* more = dynamic_cast<MoreController*>(screen);
   ASSERT_NE(more, nullptr);
+  ui::TableView* right = table.rightTableView();
+  ASSERT_NE(right, nullptr);
   more->showInWindow();
   ASSERT_TRUE(more->beShowingInWindow());
-  ui::TableView* right = market->tableView()->rightTableView();
   // Row tops at every few points, so that some row always straddles the bar's top edge.
   for (double y = 0; y <= 50; y += 5) {
     right->setContentOffset(gfx::Point(0, y), false);
@@ -73,5 +87,21 @@
   more->removeFromWindow();
 }
 
+TEST_F(TouchedRows, TheMorePanelOverTheMarketListLeavesNoRowHalfShown) {
+  LoggedIn();
+  auto* market = ShowTab<NewStockSort>(kSlotMarketList);
+  ASSERT_NE(market, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return RowsShow(*market); }));
+  ExpectNoRowHalfShownUnderMore(app->viewControllerInTabBar(kSlotMore), *market->tableView());
+}
+
+TEST_F(TouchedRows, TheMorePanelOverTheHongKongListLeavesNoRowHalfShown) {
+  LoggedIn();
+  auto* hk = ShowTab<HKSortController>(kSlotHongKong);
+  ASSERT_NE(hk, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return RowsShow(*hk); }));
+  ExpectNoRowHalfShownUnderMore(app->viewControllerInTabBar(kSlotMore), *hk->tableView());
+}
+
 }  // namespace
 }  // namespace rankingtest
